When LayOutResource refuses linear or pitched memory for its address, size or pitch, it has already written the new format into the caller's layout. The caller then holds the element size and channels of the refused resource next to whatever base, pitch and sides were there before, and that mixture describes no real resource.

Please make a refused resource leave the caller's layout exactly as it was, whatever the reason for the refusal. A caller could then safely pass a layout that is already in use. Return codes and the layouts of accepted resources must stay the same.

LayOutResource takes the caller's layout by reference and works on it directly. In the linear and pitched cases it calls DescribeTexels on that reference first, and only then checks the pointer, the alignment, the size and the device range. If one of those checks fails, it returns cudaErrorInvalidValue with the texel fields already overwritten. The comment above the function admits this and tells callers to use the layout only after cudaSuccess.

The result is worse than an empty layout, because it mixes two resources. Suppose layout already describes pitched rows of 50 texels of 4 bytes, 4 rows at pitch 256, and the caller then passes linear memory of 1000 bytes with four 32-bit channels at a misaligned address. Today elementBytes becomes 16, channels becomes 4 and bits becomes 32. The width comes out as 62, the Aligned check fails, and the call returns cudaErrorInvalidValue. The layout still has the old base, the pitch of 256 and sides[0] of 50, so its rows now claim 800 bytes of texels in a pitch of 256. With the new lines the same call returns the same error, and elementBytes is still 4.

The pitched case behaves the same way. Rows of 50 texels of 4 bytes at an aligned address with a pitch of 250 pass the format step, then fail because 250 is not a multiple of 32. At present the caller's texel fields have changed by then. Afterwards they have not, and the error is still cudaErrorInvalidValue.

Moving DescribeTexels below the checks would not work, because the checks need its result. The linear width is sizeInBytes divided by elementBytes, and the pitched case compares the pitch and the device range against width times elementBytes. The format therefore has to be known before the resource can be judged, and it needs somewhere to live in the meantime. I give it a local TexelLayout named found, which the checks read, and copy it to the caller's layout once the resource is accepted.

A narrower version would hold just the texel fields in the local, copy them after the checks, and leave the remaining assignments writing to layout. That would be correct too, but each case would then write to the caller in several statements, and a check added later between them could bring the problem back. Filling found completely and ending each case with a single assignment to layout makes the guarantee easy to see. I also use it in the array case, although nothing there can fail after the format is accepted, so that the three cases follow one pattern. Keeping layout as the parameter's name means the definition still matches its declaration.

Copying the whole structure is safe only if each accepted case sets all of its fields, since otherwise a field the caller had set before would be replaced by a zero. TexelLayout has base, pitch, slice, sides, layers, elementBytes, channels, bits and kind. DescribeTexels supplies the last four, and each case assigns the first five, so an accepted resource yields the same values as today. I value-initialise found so that it never holds indeterminate data. The structure is small, so the copy costs next to nothing beside the range lookup.

The callers need no change. Surface creation tests the returned error before going on. Texture creation lays out the levels of a mipmapped array and discards the result; those levels are arrays, whose case has no failure after the format step, so nothing changes for them. It is still worth checking that no caller reads the format out of a layout after a refusal, though that would go against the present comment. That comment becomes false, so I replace it with the new guarantee.

A test should fill a layout from an accepted resource, pass the same layout with a misaligned linear resource and then with a pitched one whose pitch is 250, and compare every field with its earlier value after each refusal. Nonzero resource flags and an unstored format belong in the same test. An accepted call into a previously used layout should also be compared with one into a fresh layout, which would catch a field that a case forgets to set.

@@ -32,47 +32,50 @@
     return true;
 }
 
-// The texel fields are written before the address and size checks, so a failed call can leave
-// layout partly filled; use it only after cudaSuccess.
+// Writes layout only on cudaSuccess, and then all of it: a refused resource leaves it as it was.
+// The checks need the texel fields first, so each case fills `found` and hands it over at its end.
 cudaError_t LayOutResource(const cudaResourceDesc& resource, TexelLayout& layout) {
     if (resource.flags != 0) return cudaErrorInvalidValue;
+    TexelLayout found{};
     switch (resource.resType) {
         case cudaResourceTypeArray: {
             const cudaArray* array = FindArray(resource.res.array.array);
             if (array == nullptr) return cudaErrorInvalidValue;
-            if (!DescribeTexels(array->desc, layout)) return cudaErrorInvalidChannelDescriptor;
+            if (!DescribeTexels(array->desc, found)) return cudaErrorInvalidChannelDescriptor;
             const bool layered = array->Layered();
-            layout.base = array->elements;
-            layout.pitch = array->RowBytes();
-            layout.slice = array->SliceBytes();
-            layout.sides[0] = array->extent.width;
-            layout.sides[1] = array->Height();
+            found.base = array->elements;
+            found.pitch = array->RowBytes();
+            found.slice = array->SliceBytes();
+            found.sides[0] = array->extent.width;
+            found.sides[1] = array->Height();
             // The array's depth goes to one place or the other: a depth of 6 is 6 layers of depth
             // 1 when layered, else one layer 6 deep.
-            layout.sides[2] = layered ? 1 : array->Depth();
-            layout.layers = layered ? array->Depth() : 1;
+            found.sides[2] = layered ? 1 : array->Depth();
+            found.layers = layered ? array->Depth() : 1;
+            layout = found;
             return cudaSuccess;
         }
         case cudaResourceTypeLinear: {
             const auto& linear = resource.res.linear;
-            if (!DescribeTexels(linear.desc, layout)) return cudaErrorInvalidChannelDescriptor;
+            if (!DescribeTexels(linear.desc, found)) return cudaErrorInvalidChannelDescriptor;
             // Needs elementBytes from DescribeTexels just above. Bytes short of a whole texel are
             // dropped: 1000 bytes of 16-byte texels make a width of 62, and fewer than 16 bytes
             // make 0, refused below.
-            const std::size_t width = linear.sizeInBytes / layout.elementBytes;
+            const std::size_t width = linear.sizeInBytes / found.elementBytes;
             if (linear.devPtr == nullptr || !Aligned(linear.devPtr) || width == 0 ||
                 width > TEXTURE_LIMITS.linearWidth1D || !IsDeviceRange(linear.devPtr, linear.sizeInBytes)) {
                 return cudaErrorInvalidValue;
             }
-            layout.base = static_cast<unsigned char*>(linear.devPtr);
-            layout.pitch = layout.slice = linear.sizeInBytes;
-            layout.sides[0] = width;
-            layout.sides[1] = layout.sides[2] = layout.layers = 1;
+            found.base = static_cast<unsigned char*>(linear.devPtr);
+            found.pitch = found.slice = linear.sizeInBytes;
+            found.sides[0] = width;
+            found.sides[1] = found.sides[2] = found.layers = 1;
+            layout = found;
             return cudaSuccess;
         }
         case cudaResourceTypePitch2D: {
             const auto& rows = resource.res.pitch2D;
-            if (!DescribeTexels(rows.desc, layout)) return cudaErrorInvalidChannelDescriptor;
+            if (!DescribeTexels(rows.desc, found)) return cudaErrorInvalidChannelDescriptor;
             const bool sized = rows.width != 0 && rows.height != 0 && rows.width <= TEXTURE_LIMITS.sides2D[0] &&
                                rows.height <= TEXTURE_LIMITS.sides2D[1];
             // The order matters: sized rules out a height of 0 before the division by it, and the
@@ -81,18 +84,19 @@
             // = 968 bytes of device memory.
             if (rows.devPtr == nullptr || !Aligned(rows.devPtr) || !sized ||
                 rows.pitchInBytes % TEXTURE_PITCH_ALIGNMENT != 0 ||
-                rows.pitchInBytes < rows.width * layout.elementBytes || rows.pitchInBytes > SIZE_MAX / rows.height ||
-                !IsDeviceRange(rows.devPtr, rows.pitchInBytes * (rows.height - 1) + rows.width * layout.elementBytes)) {
+                rows.pitchInBytes < rows.width * found.elementBytes || rows.pitchInBytes > SIZE_MAX / rows.height ||
+                !IsDeviceRange(rows.devPtr, rows.pitchInBytes * (rows.height - 1) + rows.width * found.elementBytes)) {
                 return cudaErrorInvalidValue;
             }
-            layout.base = static_cast<unsigned char*>(rows.devPtr);
-            layout.pitch = rows.pitchInBytes;
+            found.base = static_cast<unsigned char*>(rows.devPtr);
+            found.pitch = rows.pitchInBytes;
             // Counts the last row at full pitch, so it can exceed the range checked above: 1024
             // against 968 in that example.
-            layout.slice = rows.pitchInBytes * rows.height;
-            layout.sides[0] = rows.width;
-            layout.sides[1] = rows.height;
-            layout.sides[2] = layout.layers = 1;
+            found.slice = rows.pitchInBytes * rows.height;
+            found.sides[0] = rows.width;
+            found.sides[1] = rows.height;
+            found.sides[2] = found.layers = 1;
+            layout = found;
             return cudaSuccess;
         }
         default: return cudaErrorInvalidValue;
